On macOS, FlushToDisk and FlushFolder can report success while the data is still in the drive's own cache, so a power cut can lose it. Success there should mean the drive has stored the data, wherever the file system supports that, even if flushing takes longer.

FlushToDisk and FlushFolder both end in a plain fsync and turn its result into 0 or errno. On Linux that is the right request. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, so a 0 promises less than "through to the disk". The system has a separate fcntl request for that, F_FULLFSYNC. FileWriter uses both functions for its write-through output, which is exactly where the stronger promise matters.

The two functions need the same sequence, so I put it in one internal helper, FlushDescriptor, which takes a descriptor and returns 0 or the error. I test for the F_FULLFSYNC macro rather than for an operating system name, because the macro's presence is what decides whether the call compiles. Where it is missing, as on Linux, the helper is just the present fsync expression and the results do not change.

Some file systems, network ones probably among them, do not support the full flush. For ENOTSUP, EINVAL and ENOTTY the helper falls back to fsync, so a flush that succeeds there today still succeeds. I do not fall back on other errors: if the full flush fails with EIO, a following fsync might return 0 and hide the loss. Whether some macOS file system rejects the request with yet another code still has to be checked.

For example, when the full flush gives ENOTSUP and fsync succeeds, the result is 0, as it is now. When the full flush gives EIO, the result becomes EIO, whereas now only fsync is asked and it may well return 0. Descriptor -1 gives EBADF both before and after. FlushFolder still opens "." for an empty path, and a missing folder still returns ENOENT from open. Tests should pin down 0 for a freshly written file and for an existing folder, and those two errors. The cost is slower flushes on macOS, which callers there will notice.

@@ -47,6 +47,18 @@
   status.sizeBytes = st.st_size > 0 ? static_cast<unsigned long long>(st.st_size) : 0;
   status.permissions = static_cast<unsigned>(st.st_mode & 07777);
   status.modifiedTime = static_cast<long long>(st.st_mtime);
+}
+
+// Writes an open file or folder through to the disk: 0, or the error. On macOS fsync only hands the
+// data to the drive, which may keep it in its own cache; F_FULLFSYNC has the drive store it.
+int FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) != -1) return 0;
+  // A file system without the full flush is left with fsync. Any other error is returned at once,
+  // since a following fsync could succeed and hide it.
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return errno;
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // The signals that end a run and take its temporary files with them.
@@ -347,13 +359,13 @@
   }
 }
 
-int FlushToDisk(File& file) { return ::fsync(FileAccess::Descriptor(file)) == 0 ? 0 : errno; }
+int FlushToDisk(File& file) { return FlushDescriptor(FileAccess::Descriptor(file)); }
 
 int FlushFolder(const std::string& path) {
   const int fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno;
   // The error is taken before close, which could overwrite errno.
-  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  const int error = FlushDescriptor(fd);
   ::close(fd);
   return error;
 }
